When the consistency check finds pages that are neither reachable nor free, it names only the lowest one, so nobody can tell a single lost page from a large leak. The error should also give the number of such pages and where they lie, in a message that stays short on a badly damaged file. With just one such page, the text should stay as it is.

The last step of `Tx::Check` scans `uses` from page 0 and returns at the first entry that is still `kUnused`, with the text "neither reachable nor free". That is a correct verdict, but it discards information that is already in memory. By then the walk over the tree has succeeded and `uses` holds a role for every page below the high-water mark. The whole extent of the leak is therefore known, yet the error carries only the lowest id. The extent matters for diagnosis: one stray page, one contiguous block and pages scattered over the file suggest different causes.

I let the scan run to the end of the vector and collect the unclaimed pages as runs of consecutive ids. Runs suit this format better than single ids, because a block with overflow pages occupies consecutive pages, so a lost block shows up as one range. Returning a list of faults from the check is the other option, but `Tx::Check` returns a `Status` and is documented to return the first fault found, so a richer message is what fits without touching the header. The scan goes into a helper beside `CheckHighWater`, which keeps `Tx::Check` a plain sequence of steps.

Take a `uses` vector of 13 entries in which pages 7, 8, 9 and 12 are unclaimed. The present loop stops at id 7 and reports page 7 with "neither reachable nor free", and nothing hints at the other three pages. The new code still reports against page 7, but the text becomes "neither reachable nor free, one of 4 such pages: 7-9, 12". If page 5 is the only unclaimed page, both versions report page 5 with exactly "neither reachable nor free".

A badly damaged file can have thousands of separate runs, so the message needs a bound. I list at most 8 runs and finish with ", ..." when there are more, while the page count still covers every run. A run that reaches the last entry must end there, so the inner loop compares `id + 1` with `uses.size()` before it reads the next entry. A clean file yields a count of zero and an OK status, as it does now. The cost is a full pass over the vector in the failing case too, which a successful check already pays.

The old wording stays at the start of the longer text, so a caller that searches for that phrase still finds it. A comparison against the complete text would differ once two or more pages are unclaimed, and whether anything does that still has to be checked. `DB::Check` runs the same check on the latest commit, so it gains the detail as well. Tests should pin down the single-page text, a mix of a range and a lone page, a run ending at the last page, and the difference between exactly 8 runs and 9.

@@ -167,6 +167,34 @@
   const TxState& tx_;
   std::vector<uint8_t>& uses_;
 };
+
+// The most runs of unclaimed pages that one message lists.
+constexpr int kMaxListedRuns = 8;
+
+// Fails when a page is still unclaimed after the walk. The fault is reported against the lowest
+// such page. When there are more, the message also counts them and lists them as runs: with 7, 8, 9
+// and 12 unclaimed it ends in "one of 4 such pages: 7-9, 12".
+Status CheckAllClaimed(const std::vector<uint8_t>& uses) {
+  uint64_t first = 0;
+  uint64_t pages = 0;
+  int runs = 0;
+  std::string listed;
+  for (uint64_t id = 0; id < uses.size(); id++) {
+    if (uses[id] != kUnused) continue;
+    const uint64_t begin = id;
+    while (id + 1 < uses.size() && uses[id + 1] == kUnused) id++;
+    if (pages == 0) first = begin;
+    pages += id - begin + 1;
+    // Runs past the limit are counted but not listed.
+    if (++runs > kMaxListedRuns) continue;
+    if (runs > 1) listed += ", ";
+    listed += begin == id ? Sprintf("%d", id) : Sprintf("%d-%d", begin, id);
+  }
+  if (pages == 0) return OkStatus();
+  if (pages == 1) return Corrupt(first, "neither reachable nor free");
+  if (runs > kMaxListedRuns) listed += ", ...";
+  return Corrupt(first, Sprintf("neither reachable nor free, one of %d such pages: %s", pages, listed));
+}
 
 Status CheckHighWater(const TxState& t) {
   // high_water counts pages while limit counts bytes. With a limit of 40960 and 4096-byte pages,
@@ -206,10 +234,7 @@
     }
   }
   if (Status s = w.Bucket(t.meta.root, {}, 0, 0); !s.ok()) return s;
-  for (uint64_t id = 0; id < uses.size(); id++) {
-    if (uses[id] == kUnused) return Corrupt(id, "neither reachable nor free");
-  }
-  return OkStatus();
+  return CheckAllClaimed(uses);
 }
 
 // Builds a TxState by hand from the latest meta and walks only the meta pages and the tree, never
